The tests of the extraction cache barely cover a book that the single pass has staged. They show only that a prepare commits it and that a discard removes it. We also want to know that a discard for another fingerprint leaves it alone, that copies of the cache share it, and that a repeated pass replaces it. It should survive sweeps, stay out of the measured size until it is committed, and leave nothing behind when the book is refused. Mistakes here would lose a user's extraction or leak disk space without any test failing.

The single pass reads a book once. `fingerprintWhileExtracting` hashes the file while it extracts it into a locked operation directory, and the prepare of the returned fingerprint later commits that directory. Between the two calls the extraction is in a state of its own: it is finished, but it still sits under operation names and belongs to no caller. The tests need to say more about that state.

Today they follow it along two straight paths. One stages a book, compares the fingerprint with `PublicationFingerprintService::fingerprintFile`, checks that operation names exist, and removes the source so that the prepare has to use what was staged. The other stages `again.epub`, discards it in the same expression and expects no operation names. Both checks are sound and stay as they are, but in both of them nothing happens during the wait.

The discard check shows the weakness with concrete values. After staging there is one `.partial` directory, and after `discardStaged` there is none. A cache that ignored the argument and dropped whatever it held would give the same result. In the new case the first discard names `kFingerprint`, which is 64 letters `a` and not the hash of the book, and the set of work areas must still be the same single name. Only the second discard, with the returned fingerprint, may bring the count to zero. An implementation that ignores its argument fails at the first comparison.

For that I need to compare work areas by name. `holdsOperationNames` answers only yes or no, so it cannot tell one staged extraction from two, or the old one from its replacement. A small fixture method that collects the names starting with `.operation-` and ending with `.partial` directly under the root is enough. Each name contains a fresh UUID, so equal sets mean that the same area is still there, and different sets mean that another one took its place.

The class promises that copies share what is staged, and that staging a fingerprint again replaces what was there. I test both together. The fixture's cache stages the book, then a copy runs the pass over the same file and must return the same fingerprint. Suppose the first area were kept by mistake: the root would hold two `.partial` directories, and the present tests would not notice, because they never stage one fingerprint twice without a prepare or a discard in between. The new case expects exactly one area, with a name different from the first.

To finish that case I remove the source and prepare through the original cache, not through the copy that staged last. With the file gone, the prepare can succeed only if it sees what the copy staged. If each copy kept its own staged extractions, the second pass would leave two areas and the size check would already fail. Using the two objects in opposite roles covers sharing in both directions without a second test.

Refusals need a table, because a staged book can be refused at two different moments. A symbolic link and a wrong checksum should stop the pass itself, so nothing gets staged. Rights metadata is a matter for container validation, which belongs to the prepare, so there a finished staged tree has to be removed. Each case calls `prepare(source, stageBook(source))` inside one `try`, so the failure is caught wherever it arises, and the test then looks at what remains on disk.

I expect the exact `reflectiveText` for each case. The interface says that the pass throws what inspection and extraction throw, and validation keeps its own failure type, so the texts should match those of an ordinary prepare. Checking only for some `Failure` would also accept a book refused for the wrong reason. The checksum text is the one I infer most: the pass checks local headers as its stream reaches them, but a wrong central CRC is probably still reported as `checksumMismatch`, as in the plain extraction.

After each refusal I check that no operation names are left and that no name under the root ends with `Extracted`. I deliberately do not require the precise remaining tree. A book refused by the pass never reaches its prepare, so it probably leaves no fingerprint directory, while one refused by validation probably leaves an empty one. Neither difference matters to this test. What matters is that no lock, work area or committed copy survives.

Sweeps are the most likely event during the wait, since the prepare of another book also sweeps. The lease of a staged extraction holds its lock, so a sweep must pass over it. The neighbouring test proves this for a lease that the test constructs itself, but not for one that the cache keeps on behalf of a future prepare. If only the lock were released when the pass ended, the staged tree would look stale and the next sweep would delete it.

That case therefore plants an abandoned operation with `makeOperation` beside the staged one before calling `sweepStaleOperations`. The abandoned area and its lock must disappear, which proves that the sweep really did its work, while the set of work areas must equal the set recorded after staging. Then another book is prepared under `kFingerprint`, and the set must still be unchanged. Finally the source is removed and the staged book is prepared, because an area that survives in name only would be of no use.

The size measurement gets a short case of its own. The existing test plants a foreign operation with a 100000-byte file and shows that it is not counted. A staged extraction is a real tree made by the cache, and at this moment it is all that the root holds, so the measured size must be 0. After the prepare has committed it, the size must be greater than 0. Exact block counts are already compared in the test just above, so I do not repeat that sum.

I considered driving `stage` and `takeStaged` directly, since both are public. That would tie the tests to the type `StagedExtraction`, which the header only declares, and would say little about what an open actually experiences. Going through `fingerprintWhileExtracting`, `prepare`, `discardStaged` and the directory contents tests the behaviour that callers depend on, and it leaves the storage of staged extractions free to change.

The pass is now started in many places, so the fixture gets `stageBook` with the same 60-second limit as `prepare`, and the two existing calls use it too. I avoid the plain name `stage` because the trace test uses it for a loop variable. The opening comment of the file also gains a sentence on what a staged extraction is. The other checks in the file keep their meaning, and the new cases use only small books, so they should add little to the running time.

@@ -4,8 +4,9 @@
  * area, and both go away when it is finished or destroyed. The cache prepares a book by
  * fingerprint into "<fingerprint>/Extracted" and describes it under a fresh identifier. It reuses
  * a valid cached copy, leaves only an empty fingerprint directory after a refusal, and sweeps
- * operations whose lock nobody holds. Asynchronous calls are driven to completion by runUntilDone
- * within a timeout.
+ * operations whose lock nobody holds. What the single pass stages waits in a locked operation, which
+ * the copies of a cache share, until a prepare takes it or it is discarded. Asynchronous calls are
+ * driven to completion by runUntilDone within a timeout.
  */
 #include "intake/PublicationExtractionCache.h"
 
@@ -135,6 +136,22 @@
     return async::runUntilDone(cache_.prepare(source, fingerprint), 60s);
   }
 
+  // Fingerprints the book in the single pass, which leaves its extraction waiting for a prepare.
+  std::string stageBook(const fs::path& source) {
+    return async::runUntilDone(cache_.fingerprintWhileExtracting(source), 60s);
+  }
+
+  // The names of the work areas in the cache root, which must exist. Each holds a fresh UUID, so
+  // equal sets mean the very same areas.
+  std::set<std::string> workAreas() const {
+    std::set<std::string> areas;
+    for (const auto& item : fs::directory_iterator(root_)) {
+      const std::string name = item.path().filename().string();
+      if (name.starts_with(".operation-") && name.ends_with(".partial")) areas.insert(name);
+    }
+    return areas;
+  }
+
   // A stale or live operation of another run: a work area and its lock file.
   std::pair<fs::path, fs::path> makeOperation(const std::string& id) {
     // The file inside Extracted makes the area non-empty, so a sweep has to remove it recursively.
@@ -183,8 +200,7 @@
   const fs::path source = writeBook(EpubBuilder());
   // The single pass fingerprints the book while it stages an extraction. The staged work area
   // stays under operation names until a prepare takes it or it is discarded.
-  const std::string fingerprint =
-      async::runUntilDone(cache_.fingerprintWhileExtracting(source), 60s);
+  const std::string fingerprint = stageBook(source);
   EXPECT_EQ(fingerprint, PublicationFingerprintService::fingerprintFile(source, {}));
   EXPECT_TRUE(holdsOperationNames(root_));
   // With the source removed, a prepare can only succeed by committing what was staged.
@@ -195,8 +211,75 @@
 
   const fs::path again = writeBook(EpubBuilder(), "again.epub");
   // Stages a second book and discards it at once; the discard must remove its operation names.
-  cache_.discardStaged(async::runUntilDone(cache_.fingerprintWhileExtracting(again), 60s));
+  cache_.discardStaged(stageBook(again));
   EXPECT_FALSE(holdsOperationNames(root_));
+}
+
+TEST_F(PublicationExtractionCacheTest, ADiscardDropsOnlyWhatItsFingerprintStaged) {
+  const std::string fingerprint = stageBook(writeBook(EpubBuilder()));
+  const std::set<std::string> staged = workAreas();
+  ASSERT_EQ(staged.size(), 1u);
+  // Nothing is staged for this fingerprint, so the waiting extraction must stay.
+  cache_.discardStaged(kFingerprint);
+  EXPECT_EQ(workAreas(), staged);
+  cache_.discardStaged(fingerprint);
+  EXPECT_FALSE(holdsOperationNames(root_));
+}
+
+// A second pass over the same book, through a copy of the cache, replaces what the first staged,
+// and the original cache commits what the copy staged.
+TEST_F(PublicationExtractionCacheTest, CopiesShareOneStagedExtractionOfABook) {
+  const fs::path source = writeBook(EpubBuilder());
+  const std::string fingerprint = stageBook(source);
+  const std::set<std::string> first = workAreas();
+  const PublicationExtractionCache copy = cache_;
+  EXPECT_EQ(async::runUntilDone(copy.fingerprintWhileExtracting(source), 60s), fingerprint);
+  const std::set<std::string> second = workAreas();
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_NE(second, first);
+
+  fs::remove(source);
+  const auto resources = prepare(source, fingerprint);
+  EXPECT_TRUE(fs::is_regular_file(resources.extractedRoot / "OEBPS/package.opf"));
+  EXPECT_FALSE(holdsOperationNames(root_));
+}
+
+// Refused by the single pass or by the validation of what it staged, a book leaves no operation
+// and no committed copy.
+TEST_F(PublicationExtractionCacheTest, ABookRefusedOnTheSinglePassRoadLeavesNothingStaged) {
+  const struct {
+    const char* name;
+    std::function<void(EpubBuilder&)> change;
+    std::string failure;
+  } cases[] = {
+      {"a symbolic link",
+       [](EpubBuilder& book) {
+         book.archive().entryNamed("OEBPS/chapter1.xhtml").externalAttributes =
+             ZipArchiveBuilder::kSymbolicLinkAttributes;
+       },
+       "EPUBArchiveInspectionFailure.symbolicLink"},
+      {"a wrong checksum",
+       [](EpubBuilder& book) { book.archive().entryNamed("OEBPS/chapter1.xhtml").centralCRC = 1; },
+       "EPUBArchiveExtractionFailure.checksumMismatch"},
+      {"rights metadata", [](EpubBuilder& book) { book.withRightsXML("<rights/>"); },
+       "EPUBContainerValidationFailure.unsupportedDRM"},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    EpubBuilder book;
+    testCase.change(book);
+    const fs::path source = writeBook(book);
+    try {
+      prepare(source, stageBook(source));
+      ADD_FAILURE() << "the book was prepared";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.reflectiveText(), testCase.failure);
+    }
+    EXPECT_FALSE(holdsOperationNames(root_));
+    for (const std::string& name : namesUnder(root_)) {
+      EXPECT_FALSE(name.ends_with("Extracted")) << name;
+    }
+  }
 }
 
 // The package's URL and the resource base under it name the package's path, escaped, under the
@@ -473,6 +556,28 @@
   EXPECT_TRUE(fs::exists(lease.lockURL()));
 }
 
+// A staged extraction may wait while other books open: no sweep touches it, and its own prepare
+// still commits it with the file gone.
+TEST_F(PublicationExtractionCacheTest, AStagedExtractionSurvivesSweepsUntilItsPrepare) {
+  const fs::path source = writeBook(EpubBuilder());
+  const std::string fingerprint = stageBook(source);
+  const std::set<std::string> staged = workAreas();
+  ASSERT_EQ(staged.size(), 1u);
+  // The abandoned operation beside it shows that the sweep did its work.
+  const auto [area, lock] = makeOperation("77777777-7777-4777-8777-777777777777");
+  cache_.sweepStaleOperations();
+  EXPECT_FALSE(fs::exists(area));
+  EXPECT_FALSE(fs::exists(lock));
+  EXPECT_EQ(workAreas(), staged);
+  prepare(writeBook(EpubBuilder(), "other.epub"), kFingerprint);
+  EXPECT_EQ(workAreas(), staged);
+
+  fs::remove(source);
+  const auto resources = prepare(source, fingerprint);
+  EXPECT_TRUE(fs::is_regular_file(resources.extractedRoot / "OEBPS/package.opf"));
+  EXPECT_FALSE(holdsOperationNames(root_));
+}
+
 TEST_F(PublicationExtractionCacheTest, ALiveLockOfAnotherProcessSurvivesTheSweep) {
   fs::create_directories(root_);
   const auto [area, lock] = makeOperation("55555555-5555-4555-8555-555555555555");
@@ -537,6 +642,15 @@
   EXPECT_GT(measured, 0);
 }
 
+TEST_F(PublicationExtractionCacheTest, MeasuresAStagedExtractionOnlyOnceCommitted) {
+  const fs::path source = writeBook(EpubBuilder());
+  const std::string fingerprint = stageBook(source);
+  // The root holds nothing but the staged operation, which is not counted.
+  EXPECT_EQ(async::runUntilDone(cache_.measureSize(), 10s), 0);
+  prepare(source, fingerprint);
+  EXPECT_GT(async::runUntilDone(cache_.measureSize(), 10s), 0);
+}
+
 TEST_F(PublicationExtractionCacheTest, ClearRemovesTheCacheAndSucceedsWithoutOne) {
   // Clearing a cache that was never created must succeed.
   async::runUntilDone(cache_.clear(), 10s);
